The test for stopping SDL's raw pointer events looks only at raw motion. SDL asks for raw button presses and releases as well, so a call that left those coming would still pass. Three promises of the call are also unchecked: that it affects only our own connection and not another client that wants raw events on the same server, that calling it again is harmless, and that nothing happens to a window outside X. Please have the tests cover these cases, and have a failure show which raw events are selected, so that a regression is caught here.

The call under test promises that this connection gets no raw pointer events, and its header says that SDL asks for both raw motion and raw button events. `RawMotionSelected` reads the masks selected on the root window, but it tests a single bit, `XI_RawMotion`. The checks before and after the call therefore speak for one of the three event types. The raw button press and release are not looked at in either direction.

A concrete mask shows the gap. In XInput 2, `XI_RawButtonPress` is 15, `XI_RawButtonRelease` is 16 and `XI_RawMotion` is 17. A mask with all three set has the bytes 0x00, 0x80, 0x03. Suppose the call cleared only motion and left 0x00, 0x80, 0x01. The present helper looks at bit 1 of the third byte, finds it clear and returns false, so the `EXPECT_FALSE` after the call passes although both button events still arrive.

I want the helper to report what is selected instead of answering yes or no about one type. `RawSelected` returns a `std::set<int>` with those of the three raw pointer events that appear in any returned mask. For the half-cleared mask above it gives {15, 16}, which differs from the empty set, so the check fails. With the full mask it gives {15, 16, 17}, which equals `kRawPointerEvents`, the state I expect straight after SDL starts.

An alternative is to keep the boolean and add an event type parameter, then call it three times before and three times after. That works, but it triples the checks, and a failure says only that some boolean was true. Comparing sets keeps one check per moment, and googletest prints the contents of both sets, so the leftover event numbers appear in the message. A set also absorbs duplicates, in case the server returns several masks for different devices that name the same event.

The length guard has to follow the event type. Today it compares `mask_len` with `XI_RawMotion / 8`, which is 2. With a varying type, the index of the byte to read is `type / 8`, which is 1 for the press and 2 for the release and for motion. Comparing `mask_len` with that value keeps each read inside its mask. The null check before `XFree` stays as it is.

The second gap is the scope of the call. The header speaks of this connection only, yet nothing in the test has a second connection to compare with. I open one with `XOpenDisplay` on the same server, announce XInput 2 through `XIQueryVersion`, and select all three raw events on the root window, as another program might. After the call, SDL's connection must have the empty set and the other connection must still have all three. `XIGetSelectedEvents` reports the selection of the client that asks, so each answer belongs to the right connection.

The selection on that second connection goes into a small helper, `SelectRawPointerEvents`, which builds its mask from `kRawPointerEvents`. That way, what the other client selects and what `RawSelected` looks for cannot drift apart. The buffer is sized with `XIMaskLen(XI_LASTEVENT)`, which is ample for the three bits. The helper checks no result itself, because the later comparison for `other` already fails if the selection did not take. It needs no flush either: requests on one connection are handled in order, and reading the selection back waits for a reply.

The third case is a repeated call. The application could reasonably call this more than once, for instance when it makes another window, although I have not checked whether it does. After the motion check I call it again on the same window and expect the same two answers: nothing selected on SDL's connection, everything still selected on the other. Placing it after the motion check leaves that check measuring the state after exactly one call, as it does now. The second connection is closed right afterwards, before SDL shuts down.

The last case is the header's promise that nothing happens outside X. This needs a test of its own, because SDL has one video driver at a time. I use SDL's dummy driver, which needs no server, and assert through `SDL_GetCurrentVideoDriver` that it really is the one running; otherwise the test could quietly exercise something else. The case then makes a 200 by 100 window, calls the function, and expects the window flags to be unchanged and the size to be still 200 by 100. Above all, it pins down that the call returns safely when there is no X display behind the window.

I considered producing real button clicks and watching whether raw events arrive. That would need a way to inject input, most likely the XTest extension, and so probably another library to link. Reading the selection back from the server asks the question directly and uses only Xlib, XInput 2 and SDL, which the test already relies on. It also avoids waiting a while to conclude that nothing came.

The opening comment needs to grow with the tests, since it describes only the connection's own selection and the window's motion. It should also mention the other connection and the window outside X. The only new header is `<set>`. No existing check gets weaker: full equality before the call includes raw motion being selected, and the empty set after it includes raw motion being gone, so both old expectations remain inside the new ones.

@@ -1,6 +1,8 @@
 // The raw pointer events turned off in a real X server (Xvfb, started and
 // ended here): SDL asks for them as it starts, and after the call this
-// connection has none selected, while the window still gets its motion.
+// connection has none selected, while the window still gets its motion and
+// another connection keeps what it selected. A window outside X, on SDL's
+// dummy driver, is left as it was.
 #include "sdl/x11_raw_input.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -54,13 +57,29 @@
   std::string display_;
 };
 
-bool RawMotionSelected(Display* display) {
+// The raw pointer events that SDL asks for.
+const std::set<int> kRawPointerEvents{XI_RawButtonPress, XI_RawButtonRelease, XI_RawMotion};
+
+// Asks for them on the root window, as SDL does.
+void SelectRawPointerEvents(Display* display) {
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  for (const int type : kRawPointerEvents) XISetMask(bits, type);
+  XIEventMask mask;
+  mask.deviceid = XIAllMasterDevices;
+  mask.mask_len = sizeof(bits);
+  mask.mask = bits;
+  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+}
+
+// Those of them that this connection has selected on the root window.
+std::set<int> RawSelected(Display* display) {
   int count = 0;
   XIEventMask* masks = XIGetSelectedEvents(display, DefaultRootWindow(display), &count);
-  bool selected = false;
+  std::set<int> selected;
   for (int i = 0; i < count; ++i)
-    if (masks[i].mask_len > XI_RawMotion / 8 && XIMaskIsSet(masks[i].mask, XI_RawMotion))
-      selected = true;
+    for (const int type : kRawPointerEvents)
+      if (masks[i].mask_len > type / 8 && XIMaskIsSet(masks[i].mask, type))
+        selected.insert(type);
   if (masks) XFree(masks);
   return selected;
 }
@@ -78,10 +97,19 @@
   ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
   Display* display = info.info.x11.display;
 
+  // another client of the same server, which wants the raw events
+  Display* other = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(other, nullptr);
+  int major = 2;
+  int minor = 0;
+  ASSERT_EQ(XIQueryVersion(other, &major, &minor), Success);
+  SelectRawPointerEvents(other);
+
   // what SDL asked for, which this is about
-  EXPECT_TRUE(RawMotionSelected(display));
+  EXPECT_EQ(RawSelected(display), kRawPointerEvents);
   StopRawPointerEvents(window);
-  EXPECT_FALSE(RawMotionSelected(display));
+  EXPECT_EQ(RawSelected(display), std::set<int>{});
+  EXPECT_EQ(RawSelected(other), kRawPointerEvents);
 
   // the window's own motion still comes
   SDL_Event event;
@@ -99,6 +127,32 @@
   }
   EXPECT_TRUE(moved);
 
+  // a second call finds nothing left to stop
+  StopRawPointerEvents(window);
+  EXPECT_EQ(RawSelected(display), std::set<int>{});
+  EXPECT_EQ(RawSelected(other), kRawPointerEvents);
+  XCloseDisplay(other);
+
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
+TEST(X11RawInputTest, AWindowOutsideXIsLeftAsItWas) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+  SDL_Window* window = SDL_CreateWindow("raw", 0, 0, 200, 100, SDL_WINDOW_SHOWN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  StopRawPointerEvents(window);
+  EXPECT_EQ(SDL_GetWindowFlags(window), flags);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 100);
+
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
